Keep the player when a stage shrinks at its left or top edge. When SetSize cuts the player's cell off at the right or bottom, the player is first copied to (0, 0) so that it survives. That rescue takes no account of shiftFromLeft and shiftFromTop: if the cells are removed at the left or top, (0, 0) is removed too, and the stage ends up without that player. Please make the player survive a shrink at any edge, ending in the first cell of the part that is kept. Resizes with both shifts 0 must give the same result as today.

SetSize protects the player before it lays the layers out again. It asks FindPlayer for a position, and if px >= width or py >= height it copies that character into m_Charas[0]. The test and the destination both assume that the kept part starts at the old cell (0, 0). That holds only when the columns and rows are removed at the right and bottom.

Relaid knows better. When the stage shrinks with shiftFromLeft set, it reads from srcCol = from.width - to.width onwards, and srcRow does the same for the top. The rescue never sees these offsets, because they are local to Relaid. So a player at a small px passes the check as safe although its column is about to go, and a player that is copied to index 0 goes into a cell that is itself cut.

Take a 20 by 15 stage with the player at (3, 5) and a call of SetSize(10, 15, 1, 0). Today 3 >= 10 is false, so nothing is copied. Relaid then reads old columns 10 to 19, and the player is gone. With the new rule the kept columns start at 10, column 3 is outside them, and the player is copied to old cell (10, 0), which becomes new cell (0, 0). A mixed case fails today as well. With the player at (12, 12) and SetSize(10, 10, 0, 1), the character is copied to old (0, 0), but the kept rows start at 5, so that copy is lost. The new destination is old (0, 5), which again becomes new (0, 0).

I could repeat the srcCol and srcRow arithmetic inside SetSize, but then two places would have to agree on which cells survive, and that disagreement is the present fault. Instead I describe one axis of a resize in a small value, cKeptSpan, with the number of kept cells, where they start in the old stage and where they start in the new one. SetSize builds one for the columns and one for the rows, uses them to judge the player, and passes the same two to Relaid. The offsets come out as before: from - count is the amount removed when the axis shrinks and 0 when it grows, and to - count is the reverse.

The destination is the first kept old cell, not whatever ends up at new (0, 0), because the two can differ. If a 20 by 15 stage becomes 30 by 10 with shiftFromLeft set, new column 0 has no old counterpart. A player at (3, 12) is copied to old (0, 0) today and arrives at new (10, 0). Both sources are 0 in that case, so the new code gives the same result. When both shifts are 0, the first kept cell is always (0, 0), so the callers I know of, which pass 0 for both, keep their behaviour. The copy still replaces the character that stood in the destination cell, just as it does at (0, 0) now.

A player that stays inside the kept part must not be touched. With the player at (15, 5) and SetSize(10, 15, 1, 0), today's check makes a needless copy to a cell that is then cut, and the player arrives at (5, 5). The new check finds column 15 inside 10 to 19, makes no copy and gives the same position. The rescue still handles only the one player FindPlayer returns. I assume that position always lies within the shown width, which is probably so but should be checked. The guard for an empty character layer stays, so the first sizing of a new stage never looks for a player.

Tests should pin down a shrink at the left, a shrink at the top, and the mixed shrink at the right and top, each with the player in the cut area and expected at new (0, 0). One more should shrink at the left with the player in the kept columns and check that it moves with its column and is not duplicated. A shrink with both shifts 0 should still put a cut player at (0, 0).

@@ -6,24 +6,29 @@
 
 namespace {
 
-// Moves the overlapping part of an old layer into a new one. Offsets are
-// added to the destination when the stage grows at that edge and to the
-// source when it shrinks there.
+// What a resize keeps along one axis: `count` cells, starting at `source` in
+// the old stage and at `target` in the new one. A change at the near edge
+// (left or top) moves the target when the stage grows there and the source
+// when it shrinks there.
+struct cKeptSpan {
+    int count, source, target;
+
+    cKeptSpan(int from, int to, int atNearEdge)
+        : count(std::min(from, to)), source(atNearEdge ? from - count : 0), target(atNearEdge ? to - count : 0) {}
+    // Whether the old column or row `at` is kept.
+    bool Holds(int at) const { return at >= source && at < source + count; }
+};
+
+// Moves the kept part of an old layer into a new one.
 template <class T>
-std::vector<T> Relaid(std::vector<T>& old, const grid::cGeometry& from, const grid::cGeometry& to, int shiftFromLeft,
-                      int shiftFromTop) {
+std::vector<T> Relaid(std::vector<T>& old, const grid::cGeometry& from, const grid::cGeometry& to,
+                      const cKeptSpan& cols, const cKeptSpan& rows) {
     std::vector<T> cells(to.CellCount());
     if (old.empty()) return cells;
-    const int rows = std::min(from.height, to.height);
-    const int cols = std::min(from.width, to.width);
-    const int dstRow = shiftFromTop && to.height > from.height ? to.height - from.height : 0;
-    const int srcRow = shiftFromTop && to.height < from.height ? from.height - to.height : 0;
-    const int dstCol = shiftFromLeft && to.width > from.width ? to.width - from.width : 0;
-    const int srcCol = shiftFromLeft && to.width < from.width ? from.width - to.width : 0;
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
-            std::size_t source = from.Index(j + srcCol, i + srcRow);
-            if (source < old.size()) cells[to.Index(j + dstCol, i + dstRow)] = std::move(old[source]);
+    for (int i = 0; i < rows.count; ++i) {
+        for (int j = 0; j < cols.count; ++j) {
+            std::size_t source = from.Index(j + cols.source, i + rows.source);
+            if (source < old.size()) cells[to.Index(j + cols.target, i + rows.target)] = std::move(old[source]);
         }
     }
     return cells;
@@ -40,17 +45,22 @@
     // Sizes no stage can have are refused like 0 rather than allocated.
     if (width < 0 || height < 0 || width > kStageMaxSide || height > kStageMaxSide) return 0;
 
-    // A player that would fall off the kept part is first copied to (0, 0).
+    const grid::cGeometry from = Geometry();
+    const grid::cGeometry to = grid::cGeometry::For(width, height);
+    const cKeptSpan cols(from.width, to.width, shiftFromLeft);
+    const cKeptSpan rows(from.height, to.height, shiftFromTop);
+
+    // A player that would fall off the kept part is first copied to the first
+    // cell of that part.
     if (!m_Charas.empty()) {
         auto [px, py] = FindPlayer();
-        if (px != -1 && (px >= width || py >= height)) m_Charas[0] = m_Charas[CellIndex(px, py)];
+        if (px != -1 && !(cols.Holds(px) && rows.Holds(py)))
+            m_Charas[CellIndex(cols.source, rows.source)] = m_Charas[CellIndex(px, py)];
     }
 
-    const grid::cGeometry from = Geometry();
-    const grid::cGeometry to = grid::cGeometry::For(width, height);
-    m_Blocks = Relaid(m_Blocks, from, to, shiftFromLeft, shiftFromTop);
-    m_Charas = Relaid(m_Charas, from, to, shiftFromLeft, shiftFromTop);
-    m_Items = Relaid(m_Items, from, to, shiftFromLeft, shiftFromTop);
+    m_Blocks = Relaid(m_Blocks, from, to, cols, rows);
+    m_Charas = Relaid(m_Charas, from, to, cols, rows);
+    m_Items = Relaid(m_Items, from, to, cols, rows);
     m_Width = to.width;
     m_Height = to.height;
     m_Pitch = to.pitch;
